On a purchase receipt or return, a line may have a quantity but no unit price, because the supplier's invoice states just the line total. When the user types that total today, the price stays at zero, and the next quantity change resets the amount to zero. The line should take its unit price from the typed amount and keep the amount as typed. Lines that already have a price must behave as before.

`lineEdited()` reacts to `SL` and `DJ` and returns true at once for any other field, so an amount typed into `JE` has no effect on the rest of the line. That is reasonable when the line has a price, because the typed amount is then a deliberate override. When `DJ` is zero, however, the amount is the only value information on the line, and it is fragile: the next change of `SL` runs `lineAmount()` with a zero price and overwrites `JE` with zero.

Take a line with `SL` 4 and `DJ` 0 where the user types 100 into `JE`. At present the price stays 0, and changing the quantity to 5 turns the amount into 0. With the new branch `DJ` becomes 25 and `JE` stays 100, and changing the quantity to 5 then gives 125. With `SL` 3 the price becomes 33.3333. The amount still reads 100, because the branch writes only `DJ` and does not multiply back.

I considered deriving the price on every typed amount, but that would overwrite a price the user chose and remove the override that the existing comment describes. I also considered keeping the typed amount when the quantity changes while the price is zero, but then the line would still carry no price. Approving a return probably values stock from price and quantity, so a missing price would matter there too. Filling in the price once, while it is zero, deals with the cause and leaves priced lines alone.

Some inputs must not produce a price. A zero quantity cannot be divided by, and a zero amount says nothing about the price. If quantity and amount have opposite signs, the quotient would be a negative price, so I leave such a line as typed. Two negative values are fine: -3 and -30 give 10. `Decimal` has `minus()` and `plus()` that return an empty optional, but division reports an out-of-range quotient only by throwing `std::overflow_error`. A tiny quantity under a very large amount can cause that, so a small helper converts the exception into an empty result. `lineEdited()` then returns false, which is its contract for a result that does not fit: the form puts the line back and tells the user. A failing `setValue()` on `DJ` takes the same route.

The comment at the top of the file says that line edits recompute the amount, so it has to mention the price as well. Tests should pin down 100 over 4 pieces giving 25, followed by the quantity change to 5 giving 125. They should also cover 100 over 3 pieces with the amount unchanged, and a typed amount on a line priced 12.50 that leaves the price at 12.50. Zero quantity, opposite signs and an out-of-range quotient each deserve a case too.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of two purchase documents, the goods receipt and the goods return, which differ
  * by m_kind in tables, payment column and the direction of their postings. Line edits recompute
- * the line amount, recomputeTotals() sums the lines into the header, and updateOutstanding()
+ * the line amount, or the price when an amount is typed on a line without one. recomputeTotals()
+ * sums the lines into the header, and updateOutstanding()
  * derives what is still owed. The payment box calls for paidAmountEntered() first, then
  * paidAmountChanged() for its edits. applyApproval() posts the lines to stock, average cost and
  * the supplier in numbered steps; a failing step throws, so the later ones do not run.
@@ -52,6 +53,18 @@
     // A cell that is empty or holds another type counts as zero and is not converted. Code writing
     // SL, DJ or JE must therefore store a Decimal: a plain int would be summed as 0.
     return v.metaType() == QMetaType::fromType<Decimal>() ? v.value<Decimal>() : Decimal();
+}
+
+// The unit price behind a line amount: 100 for 4 pieces gives 25, for 3 pieces 33.3333. The
+// quantity must not be zero. Empty when the price is out of range, which the division itself
+// reports only by throwing.
+std::optional<Decimal> impliedPrice(const Decimal& amount, const Decimal& quantity)
+{
+    try {
+        return amount / quantity;
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
 }
 
 // Gives each product code once, in order of first appearance, and skips empty ones: lines A, B, A
@@ -149,9 +162,21 @@
 
 bool PurchaseRules::lineEdited(DocumentForm& form, int row, const QString& field)
 {
+    RowTableModel& lines = form.lines();
+    if (field == QLatin1String("JE")) {
+        // An amount typed over is kept until the quantity or price changes. On a line without a
+        // price it also gives the price, so that a later change of the quantity does not make the
+        // amount zero. Opposite signs would mean a negative price, so they give none.
+        const Decimal quantity = decimalOf(lines, row, "SL");
+        const Decimal typed = decimalOf(lines, row, "JE");
+        if (!decimalOf(lines, row, "DJ").isZero() || quantity.isZero() || typed.isZero()
+            || quantity.isNegative() != typed.isNegative())
+            return true;
+        const std::optional<Decimal> price = impliedPrice(typed, quantity);
+        return price && lines.setValue(row, QStringLiteral("DJ"), QVariant::fromValue(*price));
+    }
     if (field != QLatin1String("SL") && field != QLatin1String("DJ"))
-        return true; // an amount typed over is kept until the quantity or price changes
-    RowTableModel& lines = form.lines();
+        return true;
     const std::optional<Decimal> amount =
         lineAmount(decimalOf(lines, row, "SL"), decimalOf(lines, row, "DJ"));
     // Quantity 3 at 12.50 makes JE 37.50. Without a computable amount JE is left as it was and the
